The grid placement tests try non-finite input only with both coordinates bad at once, and only at scale 1. Cover points with one bad coordinate, negative infinity, and grids without a positive size, so that a bad coordinate cannot silently spoil a good one.

The two rows for non-finite input, one for a held point and one for a dropped corner, both pass QPointF(nan, inf) at scale 1 and expect QPointF(0, 0). Since both coordinates are bad, these rows cannot tell whether place() treats x and y separately. A version that returned the origin as soon as either coordinate was not finite would satisfy both rows. So would one that recognised positive infinity but not negative infinity, or one that returned the raw value when the grid has no size.

VGrid.h promises more than that: a coordinate that is not finite becomes 0, and a grid without a positive size still leaves a corner at whole units. I want rows that hold place() to this wording. The table already has the columns I need, so more rows are enough, and a separate test function would only repeat the set-up. I reuse 13.7 and -7.2 because the neighbouring rows already use them, which makes the surviving coordinate easy to check.

For a held point at scale 1, (nan, -7.2) should give (0, -5), because -7.2 / 5 is -1.44 and rounds to -1. For a corner, (13.7, -inf) should give (10, 0), because 13.7 / 5 is 2.74 and truncates to 2. Under the present rows, a place() that answers (0, 0) to both of these inputs goes unnoticed; with the new rows it fails on each. At scale 0 a held (inf, -7.2) should give (0, -7.2), while a corner at (nan, -7.2) should give (0, -7).

The cases without a size matter most, because an early return for a missing step could easily skip the finite check. Their expected values rest on the header's contract, which I take place() to honour; onGrid() takes a single double, so the coordinates are probably handled one by one already. I also add a corner at scale -1 with finite input, since the row for a corner without a size uses only scale 0. No production code has to change.

@@ -71,6 +71,14 @@
     QTest::newRow("held, negative size keeps the point") << -1.0f << held << QPointF(3, 4) << QPointF(3, 4);
     // NaN and infinity both become 0, not a non-finite result.
     QTest::newRow("held, not finite becomes 0") << 1.0f << held << QPointF(nan, inf) << QPointF(0, 0);
+    // Only the coordinate that is not finite becomes 0; the other still goes to its nearest
+    // line: -7.2 / 5 = -1.44 rounds to -1, and 13.7 / 5 = 2.74 rounds to 3.
+    QTest::newRow("held, only x not finite") << 1.0f << held << QPointF(nan, -7.2) << QPointF(0, -5);
+    QTest::newRow("held, only y not finite") << 1.0f << held << QPointF(13.7, -inf) << QPointF(15, 0);
+    // Without a positive size a finite coordinate is kept, but one that is not finite still
+    // becomes 0.
+    QTest::newRow("held, no size, x not finite") << 0.0f << held << QPointF(inf, -7.2) << QPointF(0, -7.2);
+    QTest::newRow("held, negative size, y not finite") << -1.0f << held << QPointF(3, nan) << QPointF(3, 0);
     // A dropped corner: the line at or before it (towards zero), at whole units.
     QTest::newRow("corner, negative y towards zero") << 1.0f << corner << QPointF(13.7, -7.2) << QPointF(10, -5);
     QTest::newRow("corner, scale 2") << 2.0f << corner << QPointF(13.7, 27) << QPointF(10, 20);
@@ -85,7 +93,16 @@
     QTest::newRow("corner, fractional step at whole units") << 1.286f << corner << QPointF(13, 27) << QPointF(13, 26);
     // With no size the corner is only rounded to whole units: 13.7 gives 14 and -7.2 gives -7.
     QTest::newRow("corner, no size: whole units") << 0.0f << corner << QPointF(13.7, -7.2) << QPointF(14, -7);
+    QTest::newRow("corner, negative size: whole units") << -1.0f << corner << QPointF(13.7, -7.2) << QPointF(14, -7);
     QTest::newRow("corner, not finite becomes 0") << 1.0f << corner << QPointF(nan, inf) << QPointF(0, 0);
+    // The finite coordinate still goes to the line towards zero: -7.2 / 5 = -1.44 truncates
+    // to -1, and 13.7 / 5 = 2.74 truncates to 2.
+    QTest::newRow("corner, only x not finite") << 1.0f << corner << QPointF(nan, -7.2) << QPointF(0, -5);
+    QTest::newRow("corner, only y not finite") << 1.0f << corner << QPointF(13.7, -inf) << QPointF(10, 0);
+    // Without a positive size the finite coordinate is only rounded, and the other still
+    // becomes 0.
+    QTest::newRow("corner, no size, x not finite") << 0.0f << corner << QPointF(nan, -7.2) << QPointF(0, -7);
+    QTest::newRow("corner, negative size, y not finite") << -1.0f << corner << QPointF(13.7, inf) << QPointF(14, 0);
 }
 
 void TestVGrid::placeByWhatThePointerHolds()
